Writing a document's page sections stops at the first section with a sequence or page number below 1. By then the earlier sections and that section's start tag have already gone to the XML writer. We want such a table refused with the same code before any of its sections is written, so no partial list is output. That code may take precedence over a writer failure.

WriteSection calls writer.StartElement(L"PageSection") first and only afterwards looks at pageSeqBegin, pageSeqEnd and pageNumBegin. If any of them is below 1, it returns kWriteBadRange with the start tag already handed to the writer and no matching EndElement. XEKPageSections::Write calls it section by section, so everything before the bad record has been written too. The numbers are plain fields of the record and are known before any output, so nothing forces the refusal to come this late.

Take a table whose first record has the numbers 1, 4, 1 for pageSeqBegin, pageSeqEnd and pageNumBegin, and whose second has 5, 0, 1. Today the first section is written, the second one's start tag is opened, and then Write returns kWriteBadRange. With the whole table checked first, Write returns the same kWriteBadRange and makes no call on the writer. A table with 1, 4, 1 and 5, 9, 3 passes the check, and its sections go through the same writing steps in the same order as before.

Moving the test above StartElement inside WriteSection would be smaller, but it would only spare the dangling start tag: the first section in my example would still be output. Closing the element on failure would be worse, because it would leave a PageSection without its attributes that looks finished. Refusing bad numbers when a record enters the table would change what editing operations accept, and it would probably miss records that get into the table by another route. A pass over the table inside Write covers whatever the table holds at that moment. It has to sit after the Count test, because only then are the table and its vector known to exist. The extra loop does three integer comparisons per record, which is negligible next to the output.

The condition itself stays exactly as strict as it is: 1 is the smallest accepted value for each of the three numbers, and an end smaller than the begin is still not examined, since refusing that could break saves that succeed today. One difference can reach a caller: if the writer would fail on an early section and a later record has a bad number, the result is now kWriteBadRange instead of the writer's code. A failure of the writer itself can still leave earlier sections in the output, so the comment on the loop should say that this is the remaining case. The page map calls Count before it writes sections and probably opens the surrounding element itself. The promise therefore covers only what Write outputs, and whether the caller leaves its own tag behind still has to be checked.

A test should write a good record followed by a bad one, expect kWriteBadRange's value, and compare the stream's content before and after the call. It should repeat this with a 0 in each of the three numbers, and with the bad record in first place. A table of valid records should also be written, to pin down that its output does not change.

@@ -84,15 +84,30 @@
     }
 }
 
+// Sequence and page numbers count from 1, so a section with 0 or less in any of them cannot be
+// written.
+bool HasValidNumbers(const XEKPageSectionRecord& record)
+{
+    return record.pageSeqBegin >= 1 && record.pageSeqEnd >= 1 && record.pageNumBegin >= 1;
+}
+
+// kWriteBadRange when any section of the list has a bad number, else kOk. Needs no writer, so the
+// answer is known before the first tag.
+int CheckSections(const std::vector<XEKPageSectionRecord>& sections)
+{
+    for (const XEKPageSectionRecord& record : sections) {
+        if (!HasValidNumbers(record))
+            return kWriteBadRange;
+    }
+    return EngineResult::kOk;
+}
+
+// Writes one section whose numbers CheckSections has already accepted.
 int WriteSection(CXMLWriter& writer, const XEKPageSectionRecord& record, int32_t version)
 {
     int result = Propagate(writer.StartElement(L"PageSection"), kWriteStart);
     if (result != EngineResult::kOk)
         return result;
-    // Sequence and page numbers count from 1, so 0 or less ends the section with kWriteBadRange.
-    // The start tag has gone to the writer by then.
-    if (record.pageSeqBegin < 1 || record.pageSeqEnd < 1 || record.pageNumBegin < 1)
-        return kWriteBadRange;
     // The title is written even when empty, unlike prefix and suffix. From here on each step runs
     // only while result is kOk, so the code of the first failure is the one returned.
     result = WritePageSectionsAttribute(writer, L"Title", record.title.GetString(), kPageSectionsWriteTitle);
@@ -203,7 +218,12 @@
     if (Count(table) == 0)
         return kWriteEmpty;
     // Only the PageSection elements come from here, in table order, with no element around them.
-    // The first failing section ends the loop, and the ones before it have already been written.
+    // The numbers of the whole table are checked first, so a bad section anywhere in it leaves the
+    // writer untouched.
+    if (const int result = CheckSections(*table->pageSection); result != EngineResult::kOk)
+        return result;
+    // What can still fail here is the writer itself. The first failing section ends the loop, and
+    // the ones before it have already been written.
     for (const XEKPageSectionRecord& record : *table->pageSection) {
         const int result = WriteSection(*writer, record, version);
         if (result != EngineResult::kOk)
